When a photo's picture file is missing from the package, the picture comes from the database, but trouble on that path goes unnoticed. If the database read of the thumbnail, photo or caption fails, it passes for a row that holds nothing, and the record counts as loaded. A later save could then store an empty caption over the real one. And if the missing file cannot be put back, for instance in a read-only package, an export writes no picture and still reports success. Report failed reads as failures, and export the picture that was read even when its file cannot be restored.

Two separate silences sit on the path that falls back to the database. The first is in the reads. `hydrateThumbnail` and `hydrateCaption` check that the statement was prepared, but then look only at `stepRow()`, which gives a yes or a no. A no covers both a row that does not exist and a step that ended in an error, such as a damaged page or a lock held by another program. Only the first of these means that there is nothing to read.

The caption shows the cost best. Take a record with key 7 and the caption "Repotted in March", and let the step answer `SQLITE_CORRUPT`. Today the condition is false, `caption_` keeps its empty value, `hydratedCaption_` becomes true and the function answers success. The next save then probably writes the empty caption back, since the UPDATE carries the caption too. With the step's code checked, the same call answers a failure and leaves `hydratedCaption_` false, so the empty text is never taken for the stored one.

The thumbnail has the same shape: an error gives an empty blob, the block that uses the blob is skipped, and `hydratedThumbnail_` is set anyway. The photo is worse, because `readBlob` answers an empty array even when the statement cannot be prepared, and `hydrate` assigns that to `dataForPhoto_` without a question. In each place I want exactly two codes to count as a normal answer, `SQLITE_ROW` and `SQLITE_DONE`. That test goes into one small local function, so that the three reads cannot drift apart.

`msg::kReadFailed` already exists for this situation, so the failures use it and no new text is needed. The prepare failures of the thumbnail and the caption keep `kPrepareFailed` as they have it now. For that reason I leave the thumbnail's own statement in place instead of sending it through `readBlob`, which has no way to tell the caller which of the two steps went wrong.

`readBlob` is the awkward one. A `Result<QByteArray>` would be the natural return type, but its declaration belongs to the class and I want to keep this change inside the implementation. `QByteArray` does distinguish null from empty, so null can mean that the read failed, and an empty array that is not null can mean that no blob is stored. This only works if a NULL column or a zero-length blob never comes out as null, so the function replaces a null value from a successful step with an empty one. The comment above it states the convention.

In `hydrate` the failure is built after `readBlob` has returned, when its statement has already been reset. SQLite keeps a failed step's error on the connection through the reset, so `failure()` should still pick up the right text and code as long as giving the statement back runs nothing else on the connection. I should check this with a test that looks at the failure's cause. A prepare failure for the photo also arrives as `kReadFailed`, which is acceptable because today it is not reported at all.

The second silence is in the exports. `exportToPath` with size code 1 hydrates the thumbnail when its file is missing, which reads the blob and tries to write the file back. It then reads the bytes from that file again. The write goes through `writeCacheFile`, which ignores a failure on purpose. If the package cannot be written, the second read finds nothing, `writeWholeFile` answers true for empty data, and the export reports success without a picture. `photoData` makes the same detour for the larger sizes.

For example, let the thumbnail exist only as a 20,000-byte blob in a package on a read-only disk. Today `hydrateThumbnail` holds the 20,000 bytes in `dataForThumbnail_`, the file is not created, `readWholeFile` answers an empty array, and no file appears at the export path. With the new lines the export writes those 20,000 bytes from `dataForThumbnail_` before the record is released. When the package is writable, the exported bytes are the same as before, because the restored file was written from that very blob.

I could instead make the cache write report its failure, but that would be the wrong remedy. The restored file only spares later work, and a read-only package would then refuse to show or export a picture that was read perfectly well. Using the bytes already in memory removes the dependency on the write. A failure to write the exported file itself is still answered as `kWritePhotoFailed`, with `errno` saved before `unload()` can disturb it.

The condition in both places also excludes records that are already hydrated. Such a record, with its file missing, goes straight to the file and gets nothing, although its bytes are in memory. I therefore branch on the file's existence alone and remember whether the record was hydrated beforehand. Hydrating is a no-op in that case, and `unload()` runs only when this call did the loading, so an open record does not lose its detail because of an export. In `photoData` the copy is taken before the release. Bytes above `kMaxPictureFileBytes` still give an empty answer there, as reading them back from the file does today.

Callers already cope with these failures. The report export collects the result of `exportToPath`, and a printed page uses `hydrateThumbnailForDisplay`, which logs a failure and goes on with an empty picture. One consequence is that a thumbnail whose read fails stays unhydrated, so each new display tries again and may log again. I prefer that, because a lock by another program passes and the next attempt then succeeds.

Tests should pin down both halves. For the reads, a statement interrupted through the connection's interrupt check, or a blob above its length limit, should make the thumbnail, photo and caption loads fail, and a retry once the obstacle is gone should give the stored value. A row with NULL blobs, and a row that is missing, must still load successfully as empty. For the exports, a package that refuses new files should still give a thumbnail and a photo from the blobs, both for a fresh record and for one that is already hydrated, and the hydrated one should stay hydrated.

@@ -62,6 +62,14 @@
 bool writeJpeg(const QString& path, const QImage& image)
 {
     return writeWholeFile(path, Image::encodeJpeg(image));
+}
+
+// Whether a step gave a row or came to the end of them. Any other code is an
+// error (a damaged page, another program's lock), which must not pass for a
+// missing row.
+bool stepSucceeded(int code)
+{
+    return code == SQLITE_ROW || code == SQLITE_DONE;
 }
 
 } // namespace
@@ -501,13 +509,19 @@
     return {};
 }
 
+// Null when the blob could not be read (the connection keeps the error);
+// empty but not null when none is stored.
 QByteArray Image::readBlob(const char* sql) const
 {
     Statement st(database_, sql);
     if (!st.prepared())
         return {};
     st.bind(primaryKey_);
-    return st.stepRow() ? st.blob(0) : QByteArray();
+    const int code = st.step();
+    if (!stepSucceeded(code))
+        return {};
+    const QByteArray blob = code == SQLITE_ROW ? st.blob(0) : QByteArray();
+    return blob.isNull() ? QByteArray("") : blob;
 }
 
 Result<> Image::hydrateThumbnail()
@@ -531,7 +545,10 @@
         if (!st.prepared())
             return failure(msg::kPrepareFailed);
         st.bind(primaryKey_);
-        const QByteArray blob = st.stepRow() ? st.blob(0) : QByteArray();
+        const int code = st.step();
+        if (!stepSucceeded(code))
+            return failure(msg::kReadFailed);
+        const QByteArray blob = code == SQLITE_ROW ? st.blob(0) : QByteArray();
         if (!blob.isEmpty()) {
             dataForThumbnail_ = blob;
             thumbnail_ = QImage();
@@ -551,7 +568,11 @@
     if (!st.prepared())
         return failure(msg::kPrepareFailed);
     st.bind(primaryKey_);
-    if (st.stepRow())
+    // An unread caption must not count as an empty one: a save would store it.
+    const int code = st.step();
+    if (!stepSucceeded(code))
+        return failure(msg::kReadFailed);
+    if (code == SQLITE_ROW)
         caption_ = st.text(0);
     hydratedCaption_ = true;
     return {};
@@ -580,8 +601,13 @@
         return thumbnail;
     dataForPhoto_ = readWholeFile(photoFile());
     if (dataForPhoto_.isEmpty()) {
-        dataForPhoto_ = readBlob(kSelectPhoto);
-        writeCacheFile(photoFile(), dataForPhoto_);
+        const QByteArray blob = readBlob(kSelectPhoto);
+        if (blob.isNull())
+            return failure(msg::kReadFailed);
+        if (!blob.isEmpty()) {
+            dataForPhoto_ = blob;
+            writeCacheFile(photoFile(), blob);
+        }
     }
     photo_ = QImage();
     if (Result<> caption = hydrateCaption(); !caption)
@@ -645,18 +671,23 @@
 Result<> Image::exportToPath(const QString& file, int sizeCode)
 {
     switch (sizeCode) {
-    case 1:
-        if (!QFile::exists(thumbnailFile()) && !hydratedThumbnail_) {
-            if (Result<> read = hydrateThumbnail(); !read)
-                return read;
-            const bool written = writeWholeFile(file, readWholeFile(thumbnailFile()), true);
-            const int error = errno;
+    case 1: {
+        if (QFile::exists(thumbnailFile())) {
+            if (!writeWholeFile(file, readWholeFile(thumbnailFile()), true))
+                return Failure::file(msg::kWritePhotoFailed, file, errno);
+            return {};
+        }
+        // Written from the bytes in memory: the package's own file may not
+        // have been restored (a read-only package).
+        const bool wasHydrated = hydratedThumbnail_;
+        if (Result<> read = hydrateThumbnail(); !read)
+            return read;
+        const bool written = writeWholeFile(file, dataForThumbnail_, true);
+        const int error = errno;
+        if (!wasHydrated)
             unload();
-            return written ? Result<>() : Failure::file(msg::kWritePhotoFailed, file, error);
-        }
-        if (!writeWholeFile(file, readWholeFile(thumbnailFile()), true))
-            return Failure::file(msg::kWritePhotoFailed, file, errno);
-        return {};
+        return written ? Result<>() : Failure::file(msg::kWritePhotoFailed, file, error);
+    }
     case 2: return exportPhotoToPath(file, 512);
     case 3: return exportPhotoToPath(file, 1024);
     case 4: return exportPhotoToPath(file, kPhotoSize);
@@ -681,14 +712,20 @@
 
 Result<QByteArray> Image::photoData()
 {
-    if (!QFile::exists(photoFile()) && !hydrated_) {
-        // Read once to write the file from the blob, then released.
-        if (Result<> read = hydrate(); !read)
-            return read.failure();
+    // The package's own file only, as for every picture read from it.
+    if (QFile::exists(photoFile()))
+        return readWholeFile(photoFile());
+    // Read once to write the file from the blob, then released. The bytes in
+    // memory are the answer: the file may not have been restored (a read-only
+    // package).
+    const bool wasHydrated = hydrated_;
+    if (Result<> read = hydrate(); !read)
+        return read.failure();
+    const QByteArray data = dataForPhoto_;
+    if (!wasHydrated)
         unload();
-    }
-    // The package's own file only, as for every picture read from it.
-    return readWholeFile(photoFile());
+    // The limit of a picture file holds for its blob too.
+    return data.size() > kMaxPictureFileBytes ? QByteArray() : data;
 }
 
 QImage Image::decodeUpTo(QByteArray data, int size)
